The link resolution fuzz target promises more in its opening comment than it checks. It says a probed target never keeps a dot segment, yet it looks for dot segments only in the plain resolution of the raw link, not in the target itself. It says no space leaves in the host, yet a space there passes. A regression in either could go unnoticed.

Hold probed targets to the dot segment rule, allowing for links without a path, which rightly keep the base's path as it stands. Reject a space in the host. Keep the existing checks, and make the comment accurate.

The opening comment says two things that the code does not enforce. In `LLVMFuzzerTestOneInput`, `CheckNoDotSegments` receives only `resolved`, which is the result for the link exactly as the fuzzer produced it. The `target` is checked for a leftover `#` and for its wire form, but nobody looks at its path. In `CheckWireForm`, the loop over the host requires each byte to be below 0x80, and a space is 0x20, so it passes.

The first gap matters because `TargetOfLink` does more than resolve. It decodes character references, strips spaces and controls, removes tabs and line ends, and reads a `\` before any `?` or `#` as `/`. Each of those steps can create a dot segment that the raw link does not contain. With the link `\..\c`, `ResolveReference` sees one odd segment without any slash, so the check on `resolved` has nothing to find. For `TargetOfLink` the same link means `/../c`, and the target's path must be `/c`. If the backslashes were ever converted after resolution instead of before it, the target would carry `/../` and the present lines would accept it.

I cannot simply pass `target.url` to `CheckNoDotSegments`, because a link without a path keeps the base's path untouched. Take a base whose path is `/a/../b` and the link `&#63;q`. Decoded, the link is `?q`, so the target's path is rightly `/a/../b`, and the check would abort on correct behaviour. The existing `hasPath` does not help here: it looks at the first raw character, which is `&`, and so it is true for this link. An empty link, or one made only of spaces, leads to the same place.

One way out is to work out in the fuzz target whether the link has a path once it is read as HTML. That would mean a second copy of the decoding and stripping rules, and a mistake in the copy would look like a mistake in the engine. I prefer to remove the cause of the exception. Resolving the base against itself with `ResolveReference` gives a base whose own dot segments are gone. From such a base no link may yield a probed target with a dot segment, whether or not the link has a path, so the check needs no condition on the link.

In the example, the cleaned base has the path `/b`, the target for `&#63;q` has the path `/b` with the query `q`, and the check passes. For `\..\c` the target's path is `/c`, which passes too, while a leftover `/../c` now stops the run. A base that is empty or consists only of a query or fragment has no path to clean, so it needs no special case. Targets with a skipped scheme stay out of these checks, as they do today.

The raw base still has to be exercised, since it is the more hostile input for the fragment and wire-form checks. I therefore keep the call with `base` as it is and add a second one with the cleaned base. Both need the same fragment and wire-form checks, so these move into one small function that takes a `LinkTarget`. The way the input bytes are consumed does not change, so an existing corpus keeps its meaning.

For the host, the loop gains a second requirement beside the ASCII one. If a host went out as `a b`, all three of its bytes are below 0x80, and the later loop rejects a space only from `hostEnd` onwards, so today nothing objects. With the new requirement the run stops at the space. `RequestUrlFor` is documented to encode a space or to refuse a host that has no ASCII form, so correct output is not affected. Control characters need nothing new here, because the later loop already covers the whole URL.

The inputs worth keeping as seeds are the ones above: a backslash link with `..`, an encoded question mark on a base with dot segments, an empty link on the same base, and a host containing a space. The opening comment also needs correcting, because its claim about dot segments is too broad for a base that brings its own.

@@ -1,7 +1,8 @@
 // Link resolution with any base and any link: a probed target never keeps a
-// fragment or a dot segment, and then goes through the wire-form conversion,
-// which must never let a control character, a space or a raw non-ASCII byte
-// out of the host.
+// fragment, nor a dot segment once the base is rid of its own (a link without
+// a path keeps the base's path as it stands). It then goes through the
+// wire-form conversion, which must never let a control character, a space or
+// a raw non-ASCII byte out of the host.
 
 #include "engine/http/request_url.h"
 #include "engine/page/link_resolution.h"
@@ -28,8 +29,11 @@
     const std::size_t at = bytes->rfind('@', hostEnd - 1);
     const std::size_t hostStart = at != std::string::npos && at >= authority ? at + 1 : authority;
     const std::size_t portColon = (*bytes)[hostStart] == '[' ? hostEnd : bytes->find(':', hostStart);
-    for (std::size_t i = hostStart; i < std::min(hostEnd, portColon); ++i)
-        Require(static_cast<unsigned char>((*bytes)[i]) < 0x80, "the host goes out in ASCII");
+    for (std::size_t i = hostStart; i < std::min(hostEnd, portColon); ++i) {
+        const auto byte = static_cast<unsigned char>((*bytes)[i]);
+        Require(byte < 0x80, "the host goes out in ASCII");
+        Require(byte != ' ', "no space in the host");
+    }
     for (std::size_t i = 0; i < bytes->size(); ++i) {
         const auto byte = static_cast<unsigned char>((*bytes)[i]);
         Require(byte >= 0x20 && byte != 0x7F, "no control characters on the wire");
@@ -63,6 +67,28 @@
     }
 }
 
+// What holds for a probed target whatever base its link was resolved against.
+void CheckTarget(const LinkTarget& target)
+{
+    if (!target.probed())
+        return;
+    Require(target.url.find(u'#') == std::u16string::npos, "the fragment is dropped");
+    CheckWireForm(target.url);
+}
+
+// A link that HTML reads as having no path ("?q", "&#63;q", " ") keeps the
+// base's path, dot segments and all. Resolving the base against itself
+// removes those, and then no link may bring one into a target: not by a
+// character reference, a "\" or a tab inside "..".
+void CheckTargetOnCleanBase(std::u16string_view link, std::u16string_view base)
+{
+    const std::u16string cleanBase = ResolveReference(base, base);
+    const LinkTarget target = TargetOfLink(link, cleanBase);
+    CheckTarget(target);
+    if (target.probed())
+        CheckNoDotSegments(target.url);
+}
+
 }  // namespace
 }  // namespace pardovane::fuzz
 
@@ -79,11 +105,8 @@
     const bool hasPath = !link.empty() && link[0] != u'?' && link[0] != u'#';
     if (hasPath && resolved.find(u"://") != std::u16string::npos)
         fuzz::CheckNoDotSegments(resolved);
-    const LinkTarget target = TargetOfLink(link, base);
-    if (target.probed()) {
-        fuzz::Require(target.url.find(u'#') == std::u16string::npos, "the fragment is dropped");
-        fuzz::CheckWireForm(target.url);
-    }
+    fuzz::CheckTarget(TargetOfLink(link, base));
+    fuzz::CheckTargetOnCleanBase(link, base);
     fuzz::CheckWireForm(link);
     return 0;
 }
